A static control can be asked to paint into a DC that its caller supplies, for example a memory DC passed with WM_PRINTCLIENT. That DC need not be clipped to the control, so a centred icon larger than the control spills over the surrounding pixels. An icon stretched over a control with no width is even drawn at its own width. Static painting should stay inside the control's client area whatever DC it gets, including what the parent draws for WM_DRAWITEM. The caller should get its DC back with its state and clipping unchanged for every static type.

PaintStatic draws into whatever DC it is handed. On an ordinary WM_PAINT, BeginPaint supplies a DC that is presumably already limited to the window, so anything drawn too wide is harmless. PaintingAnswer, however, also passes on a DC from wParam for WM_PAINT and WM_PRINTCLIENT. That may be a memory DC as large as a whole dialog, with no clipping to this one control. Nothing in PaintStatic's setup narrows it: the client rectangle is computed and then used only as a drawing size.

The icon code shows that the assumption is built in. The comment in the SS_CENTERIMAGE branch says that a client smaller than the icon gives negative offsets, so the icon is cut off evenly on both sides. The offsets are indeed negative, but the cutting off is left to the DC. When the DC does not clip, the icon is simply drawn over its neighbours.

Take a 32x32 icon in a 20x20 client with SS_CENTERIMAGE. Both x and y are (20 - 32) / 2, which is -6, so DrawIconEx covers -6 to 26 on each axis. In an unclipped DC, that puts a band six pixels wide on every side outside the control. With the clip in place, the offsets are still -6, but only 0 to 20 is written, which is what the comment promises.

A second case comes from SS_REALSIZECONTROL. That branch passes client.right and client.bottom as the size, and DrawIconEx takes a size of 0 to mean the icon's own. With a client 0 wide and 40 high, a 32x32 icon is therefore drawn 32 wide and 40 high, although the control has no area at all. Intersecting the clip region with an empty client rectangle leaves nothing to draw on, so this case needs no separate size check. I want a comment there, because the dependency is not obvious from the call.

I could clamp the coordinates in each drawing helper, but a clamped icon would need its source cropped too, and DrawIconEx has no parameter for that. Clamping would also do nothing for disabled text, where DrawDisabledText offsets its highlight copy by one pixel right and down, nor for what a parent draws in answer to WM_DRAWITEM. A single IntersectClipRect on the DC covers all of these. It takes logical coordinates, as the drawing calls do, so a caller that moves the viewport origin to place the control gets the clip in the right spot.

The clip has to be undone afterwards. SaveDC and RestoreDC already do that job for the font and background mode, but only on the later path that asks the parent for a brush; the types painted with system colours or through WM_DRAWITEM never reach it. I prefer one small scope object, ClippedToClient, made as soon as the client rectangle is known. Its destructor runs on every return, so none of them needs its own RestoreDC, and it also runs if building the window text throws. The separate SaveDC and RestoreDC pair then becomes redundant and goes.

Two consequences are worth stating. A parent that handles WM_DRAWITEM can no longer paint outside the control through this DC, and any state it leaves selected there is undone when painting ends. The WM_CTLCOLORSTATIC handler also receives the DC already clipped, though its colours still apply to the drawing that follows. IntersectClipRect only ever narrows, so a clip the caller set, such as an update region, stays in force. The returned hollow value is computed as before.

Tests should fill a memory DC with a marker colour, shift its viewport origin, and send WM_PRINTCLIENT to a 20x20 static holding a centred 32x32 icon. Every pixel outside the control must keep the marker colour. The same check suits a control of zero width with SS_REALSIZECONTROL and an owner-drawn static whose parent fills too large a rectangle. Comparing GetClipBox before and after would pin down that the clip does not leak to the caller.

@@ -12,6 +12,24 @@
 
 namespace kx2::user32 {
 namespace {
+
+// Keeps the drawing inside the client area for the life of the object, then gives the DC back
+// as it was. A DC from BeginPaint ends at the window anyway, but one handed over in wParam
+// (WM_PRINTCLIENT) may span a whole dialog, whose other pixels are not the control's to touch.
+class ClippedToClient {
+ public:
+  ClippedToClient(HDC dc, const RECT& client) : dc_(dc), saved_(SaveDC(dc)) {
+    // Only ever narrows the clip: an update region or a clip the caller set stays in force.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
+  ~ClippedToClient() { RestoreDC(dc_, saved_); }
+  ClippedToClient(const ClippedToClient&) = delete;
+  ClippedToClient& operator=(const ClippedToClient&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 // Draws the window text with the format StaticTextFormat builds; an empty text draws nothing,
 // leaving only the background PaintStatic has already filled.
@@ -34,14 +52,15 @@
   if (!icon || !Kx2GetIconSize(icon, &cx, &cy)) return;
   if (style & SS_REALSIZECONTROL) {
     // SS_REALSIZECONTROL stretches the icon over the whole client area instead of using its own
-    // size.
+    // size. DrawIconEx takes a size of 0 for the icon's own, but a client without width or height
+    // leaves an empty clip, so nothing shows then.
     DrawIconEx(dc, 0, 0, icon, client.right, client.bottom, 0, nullptr, DI_NORMAL);
     return;
   }
   int x = 0, y = 0;
   if (style & SS_CENTERIMAGE) {
     // A 32x32 icon in a 100x40 client lands at (34, 4); a client smaller than the icon gives
-    // negative offsets, so the icon is cut off evenly on both sides.
+    // negative offsets, and the clip to the client cuts the icon off evenly on both sides.
     x = (client.right - cx) / 2;
     y = (client.bottom - cy) / 2;
   }
@@ -143,6 +162,9 @@
   const DWORD style = StyleOf(hwnd);
   const RECT client = ClientRect(hwnd);
   const UINT type = StaticTypeOf(style);
+  // Covers every type below, the parent's WM_DRAWITEM drawing included, and undoes on each return
+  // whatever was set on the DC, so the caller gets it back unchanged.
+  const ClippedToClient clipped(dc, client);
   auto fill = [&](int colour) { FillRect(dc, &client, GetSysColorBrush(colour)); };
   auto frame = [&](int colour) { FrameRect(dc, &client, GetSysColorBrush(colour)); };
   // These types paint with system colours or the parent's WM_DRAWITEM and never ask the parent for
@@ -182,9 +204,8 @@
     default:
       break;
   }
-  // SaveDC and RestoreDC undo the font, background mode and whatever the parent's
-  // WM_CTLCOLORSTATIC handler set on the DC, so the caller gets the DC back unchanged.
-  const int saved = SaveDC(dc);
+  // The font, the background mode and whatever the parent's WM_CTLCOLORSTATIC handler sets on the
+  // DC last until `clipped` restores it.
   SelectObject(dc, FontOrSystem(look.font));
   HBRUSH brush = ParentBrush(hwnd, WM_CTLCOLORSTATIC, dc);
   const bool hollow = IsHollow(brush);
@@ -205,7 +226,6 @@
       DrawLabel(hwnd, dc, style, client);
       break;
   }
-  RestoreDC(dc, saved);
   return hollow;
 }
 
